The stage set test checks how a later run picks up progress only from the state its own first run leaves behind. Nothing covers a progress file that is damaged, that names stages beyond the end of the set, or that belongs to another set in the same folder. Nothing checks either that a later run without the set opens on the save file's puzzle progress again. Players can edit, copy and shorten these files, so please cover these cases at the puzzle start screen, and keep every check the present test makes.

The present test does look at a second run. It plays from the logo to the puzzle start screen with `--stages two.vexa-stages`, requires one dump line, and expects `ContinueStage` 1 and `MaxStage` 1. That progress comes from the same test's earlier play, so both numbers are equal and both sit on the last stage of a two-stage set. A reader that mixed up the two values, or always went to the end of the set, would still pass.

The promises that matter are wider than that. As I know the program, a missing or damaged progress file starts the set at stage 1, the values read are kept within the set's stages, and the file's name is the set's name with another extension. These files are small text files beside the set, so a player can easily edit one, cut it short, or leave it behind after removing stages. A regression in any of these cases would go unnoticed today.

The other gap is the way back. The folder starts with `WriteSave(7, 9)`, but the block about the next run only starts the game with the set. What the player sees is the puzzle start screen of a run without `--stages`, and that screen should show 7 and 9. I add this to the existing test, right after the second run with the set, because by then the set has been both played and reopened on the same folder.

I could test the parsing directly through `TStageSetPlay::ParseProgress`, which is declared for that. It would be faster, but it would not show that the runner finds the right file, or that the values reach the screen in place of the save file's. This file is about the real game played through the runner, so I stay at that level and accept a few more short runs.

All the new cases ask the same question: which progress does the puzzle start screen open with? There is already a comment in the anonymous namespace about going from the logo to that screen, with no code beneath it. I put a function there, `OpensAt`, which plays that script with the given arguments and compares the dump. It uses the `PlayText` overload that also requires the run to end well with one dump line, and it checks that the mode is `TContSelectMode`. The existing second-run check therefore becomes stricter when it moves onto this function. It returns an `AssertionResult`, so a failure is reported at the line of the case that failed.

The cases also need to write several text files, and the present way of doing so is a byte vector built with `std::strlen`. A small `WriteText` replaces it, and since that line was the use of `<cstring>`, the include goes as well. The damaged set with its five bytes stays exactly as it is, along with its expected exit status and message.

For a readable file I choose values that differ. With `continue = 1` and `reached = 2`, the dump should give `ContinueStage` 0 and `MaxStage` 1, because the file counts from 1 and the dump from 0. In the same folder, `other.vexa-stages` has the same stages but no progress file, so it should open at 0 and 0. Then `continue = 9` and `reached = 9` stand for progress made before the set lost stages. With two stages left, both values should come out as 1. Under the present test none of these inputs is ever given to the game.

For damage I use three texts: an empty file, a single unrelated word, and a text with plausible numbers under the first line of a stage set. The third is the most useful, because a reader that skipped the first line would answer 1 and 1 where 0 and 0 is right. I leave out a progress file with a correct first line and missing values, because I would have to check what the reader does with it before fixing an expectation. Each new test also begins with `WriteSave(7, 9)`, so progress that leaks in from the save file cannot be mistaken for the first stage.

I do not assert what a damaged progress file contains after the run. These runs stop at the start screen, and whether the game has written anything by then depends on when it saves, which is a separate question. The header comment gains a sentence about progress files, since the tests now cover more than a single play of a set.

@@ -1,10 +1,10 @@
 // A stage set played through the real game with the replay runner's --stages: its stages in
 // place of the built-in ones, its progress in its own file beside it, the save file's puzzle
 // progress untouched, no built-in best clear kept from it, and the title after its last
-// stage.
+// stage. Also what a run makes of the progress file it finds: it counts for its own set and
+// within that set's stages, and a damaged one starts the set at its first stage.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +21,30 @@
     "stage 1\n......\n......\n......\n......\n......\n......\n......\n......\n......\n.B.AC.\n\n"
     "stage 2\n......\n......\n......\n......\n......\n......\n......\n......\n......\n..BAC.\n";
 
-// From the logo: GAME START, PUZZLE, to the puzzle start screen.
+void WriteText(const vexa_test::ReplayFolder& folder, const std::string& name,
+               const std::string& text) {
+  folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// From the logo: GAME START, PUZZLE, to the puzzle start screen. Passes when that screen
+// opens with the progress given (0-based, as a dump line shows it).
+::testing::AssertionResult OpensAt(const vexa_test::ReplayFolder& folder, const std::string& args,
+                                   const char* continueStage, const char* maxStage) {
+  vexa_test::ReplayRun run;
+  const ::testing::AssertionResult played =
+      folder.PlayText(std::string(vexa_test::kLogoToPuzzleStart) + "dump\n", args, 1, run);
+  if (!played) return played;
+  return vexa_test::Holds(run.Dumps[0], {{"mode", "TContSelectMode"},
+                                         {"ContinueStage", continueStage},
+                                         {"MaxStage", maxStage}});
+}
 
 }  // namespace
 
 TEST(StageSets, ASetIsPlayedWithItsOwnProgressAndEndsAtTheTitle) {
   vexa_test::ReplayFolder folder;
   folder.WriteSave(7, 9);
-  folder.Write("two.vexa-stages", std::vector<uint8_t>(kSet, kSet + std::strlen(kSet)));
+  WriteText(folder, "two.vexa-stages", kSet);
   // NEW GAME; stage 1 cleared by its two swaps; stage 2 follows at once (no reward picture)
   // and is cleared by one; then the set's clear and the title.
   const std::string script = std::string(vexa_test::kLogoToPuzzleStart) + "dump\ntap ENTER\n" +
@@ -64,14 +80,36 @@
   EXPECT_FALSE(std::filesystem::exists(keeper.StagePath(0)));
   EXPECT_FALSE(std::filesystem::exists(keeper.StagePath(1)));
 
-  // The next run starts from the set's progress file; a damaged set is refused in one line.
-  const vexa_test::ReplayRun again =
-      folder.PlayText(std::string(vexa_test::kLogoToPuzzleStart) + "dump\n", "--stages two.vexa-stages");
-  ASSERT_EQ(again.Dumps.size(), 1u) << again.Out;
-  EXPECT_TRUE(vexa_test::Holds(again.Dumps[0], {{"ContinueStage", "1"}, {"MaxStage", "1"}}));
+  // The next run starts from the set's progress file, and one without the set from the save
+  // file's progress; a damaged set is refused in one line.
+  EXPECT_TRUE(OpensAt(folder, "--stages two.vexa-stages", "1", "1"));
+  EXPECT_TRUE(OpensAt(folder, "", "7", "9"));
   folder.Write("bad.vexa-stages", {'v', 'e', 'x', 'a', '\n'});
   const vexa_test::ReplayRun bad = folder.PlayText("wait 1\n", "--stages bad.vexa-stages");
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Out.find("bad.vexa-stages: line 1: not a stage set file"), std::string::npos)
       << bad.Out;
 }
+
+TEST(StageSets, AProgressFileCountsForItsOwnSetAndWithinItsStages) {
+  vexa_test::ReplayFolder folder;
+  folder.WriteSave(7, 9);
+  WriteText(folder, "two.vexa-stages", kSet);
+  WriteText(folder, "other.vexa-stages", kSet);
+  WriteText(folder, "two.vexa-progress", "vexa-progress 1\ncontinue = 1\nreached = 2\n");
+  EXPECT_TRUE(OpensAt(folder, "--stages two.vexa-stages", "0", "1"));
+  EXPECT_TRUE(OpensAt(folder, "--stages other.vexa-stages", "0", "0"));
+  // Progress made before the set lost stages: the last stage it has now.
+  WriteText(folder, "two.vexa-progress", "vexa-progress 1\ncontinue = 9\nreached = 9\n");
+  EXPECT_TRUE(OpensAt(folder, "--stages two.vexa-stages", "1", "1"));
+}
+
+TEST(StageSets, ADamagedProgressFileStartsAtTheFirstStage) {
+  vexa_test::ReplayFolder folder;
+  folder.WriteSave(7, 9);
+  WriteText(folder, "two.vexa-stages", kSet);
+  for (const char* text : {"", "vexa\n", "vexa-stages 1\ncontinue = 2\nreached = 2\n"}) {
+    WriteText(folder, "two.vexa-progress", text);
+    EXPECT_TRUE(OpensAt(folder, "--stages two.vexa-stages", "0", "0")) << text;
+  }
+}
